The Xolt program computes section values for polygon input that describes no real cross-section and hands the numbers back as a normal answer. This happens when a coordinate is not a finite number, when a polygon's points lie on one line, when a hole has a corner outside the outline or encloses a corner of it, when a hole has a corner inside another hole, and when a hole takes up the whole outline. A test then gets nan or negative moments from broken input. Such input should end like a user leaving without a cross-section. Sections whose holes only touch the outline or each other must still get their values.

Append_Values trusts the polygons it reads. It takes each corner from the sscanf call, adds up area and moments edge by edge, subtracts the holes and writes the VALUES section. The only geometric check near the end is `A <= 0`. That catches an outline whose area is exactly zero or smaller than its holes, but it says nothing about whether the polygons form a cross-section at all.

The first gap is non-finite coordinates. The `%lf` conversion accepts the texts nan and inf, and nothing looks at `q.y` and `q.z` before they go into `pts`. With one nan corner, `c` is nan for two edges, so `A` is nan. The comparison `A <= 0` is false for nan, so the function carries on and writes nan as the area. Checking both coordinates with std::isfinite right after they are read stops this at its source, and cmath is already there for it.

The second gap is a polygon without area. Take the outline (0, 0), (1, 0.1), (3, 0.3), whose points lie on one line. In double arithmetic `1 * 0.3 - 3 * 0.1` is about -5.6e-17 instead of zero, so `a` is about -2.8e-17. The sign rule makes the outline count positive whatever its rotation, so `A` becomes about +2.8e-17 and passes the check. The section then gets a centroid and moments that come from rounding noise.

A fixed minimum area would be wrong here, because I do not know the unit of the coordinates and a thin plate may have a small area quite legitimately. Rounding in `a` grows with the products that cancel in `c`, so I sum their magnitudes in `scale` and require `a` to exceed 1e-14 of that sum. For the three points above, `scale` is about 0.6 and the limit about 6e-15, so the polygon is refused. For a 4 by 4 square at the origin, `scale` is 32 and the limit 3.2e-13, far below the area of 16.

I write that condition as a negated greater-than on purpose. If finite but enormous coordinates overflow the products, `a` turns infinite or nan and `scale` turns infinite. A plain less-or-equal would let the nan through, whereas the negated form refuses both.

The third gap is the position of the holes. With the outline (0, 0), (4, 0), (4, 4), (0, 4) and a hole (5, 0), (7, 0), (7, 2), (5, 2), the present code subtracts a hole that removes no material. It gets an area of 12, a centroid at y of about 0.667 and a smaller principal moment of about -70.7. A negative second moment is impossible for a real section, yet it goes out as `.I22`. Under the new check the corner (5, 0) lies outside the outline, so the function returns false and no values are written.

Comparing only the extents `ymin` to `zmax` would be shorter, but it would accept a hole in the open part of an L or U shape, which is just as wrong. I therefore want a real point-in-polygon test. Side_Of counts edge crossings along a line of constant z and first measures the distance to each edge, so it can report inside, on an edge or outside. The third result matters because a hole that shares an edge with the outline is a legitimate way to describe an open section, and plain crossing counts give arbitrary answers there.

The distance tolerance is 1e-6 times the sum of the outline's width and height, which is 8e-6 for the 4 by 4 square. Coordinates that pass through a text file may be rounded, so a hole meant to touch the outline can land slightly beyond it. The extents are complete once the outline has been processed, and holes only come after it, so the tolerance is available when the first hole needs it.

Looking only at the hole's corners is not enough, since the outline may have a notch whose corner pokes into a hole. So I also refuse a hole that has a corner of the outline inside it. The same corner test, applied in both directions between two holes, catches partly overlapping holes, whose common part would otherwise be subtracted twice. These are corner tests, not full edge intersection tests: a narrow slot running right across a hole with no corner inside it would still pass. I accept that, because the tolerance would be much harder to get right for crossing edges.

A hole that coincides with the outline has all its corners on edges, so the position checks let it through. The area left over is then zero or rounding noise, and `A <= 0` catches only part of that. I give the final check the same relative limit by adding the `scale` values of the polygons into `Scale`. An ordinary section stays far above it, and the moment formulas and the VALUES format are untouched.

All these cases return false, like the existing failures. According to the comment at the top, anything other than a computed or prepared answer ends with the exchange file removed, as when the user leaves without a cross-section. I prefer that to a new exit code, because the calling program probably already copes with it, while a new code would need a meaning agreed with its callers. The comment should name the refused polygons, so that nobody looks for a missing answer in the wrong place.

Tests should cover a nan coordinate, the three points on a line, the hole at y from 5 to 7, two partly overlapping holes and a hole equal to the outline, and expect the exchange file to be gone each time. On the other side, a hole sharing an edge with the outline and two holes sharing an edge must still produce a VALUES section. A hole in the open part of an L-shaped outline is worth adding too, because it separates the corner test from a mere comparison of extents.

@@ -6,7 +6,10 @@
 // exists. Otherwise, called for a user cross-section (four arguments) on an exchange file that
 // holds a polygon section ("POLYS"), it computes the section values of its polygons (the first
 // the outline, the others holes; straight edges) and appends them as a VALUES section; in every
-// other case it removes the exchange file (the user left without a cross-section).
+// other case it removes the exchange file (the user left without a cross-section). Polygons that
+// make no cross-section are such a case: a coordinate that is not finite, a polygon without
+// area, a hole with a corner outside the outline or around a corner of it, a hole with a corner
+// inside another hole, holes that leave nothing of the outline.
 // Exit code 0, 2 for a bad call, 3 when the answer cannot be written.
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,33 @@
     double y, z;
 };
 
+// Where q lies with respect to the closed polygon: 1 inside, 0 on an edge (within the
+// tolerance), -1 outside.
+int Side_Of(const Point& q, const std::vector<Point>& polygon, double tolerance) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& u = polygon[i];
+        const Point& v = polygon[(i + 1) % polygon.size()];
+        const double dy = v.y - u.y, dz = v.z - u.z;
+        const double length2 = dy * dy + dz * dz;
+        // The point of the edge nearest to q, at the fraction t from u to v.
+        double t = length2 > 0 ? ((q.y - u.y) * dy + (q.z - u.z) * dz) / length2 : 0.0;
+        t = std::fmax(0.0, std::fmin(1.0, t));
+        if (std::hypot(q.y - (u.y + t * dy), q.z - (u.z + t * dz)) <= tolerance) return 0;
+        if ((u.z > q.z) != (v.z > q.z) && q.y < u.y + (q.z - u.z) * dy / dz) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether any of the corners lies on the given side (1 inside, -1 outside) of the polygon.
+bool Any_Corner(const std::vector<Point>& corners, int side, const std::vector<Point>& polygon, double tolerance) {
+    for (const Point& q : corners)
+        if (Side_Of(q, polygon, tolerance) == side) return true;
+    return false;
+}
+
 // Area, first and second moments of the polygons (holes subtract), written as the VALUES keys.
+// False, with nothing written, when the polygons cannot be read or make no cross-section.
 bool Append_Values(const std::string& exchange) {
     std::FILE* f = std::fopen(exchange.c_str(), "rb");
     if (f == nullptr) return false;
@@ -38,7 +67,9 @@
     if (std::sscanf(p, "%d%n", &last, &used) != 1 || last < 0 || last > 99) return false;
     p += used;
     double A = 0, Sy = 0, Sz = 0, Iyy = 0, Izz = 0, Iyz = 0;
+    double Scale = 0;  // magnitude of the products summed into A, the measure of its rounding
     double ymin = 1e300, ymax = -1e300, zmin = 1e300, zmax = -1e300;
+    std::vector<std::vector<Point>> polygons;  // those read so far, the outline first
     for (int poly = 0; poly <= last; ++poly) {
         int count = 0;
         if (std::sscanf(p, "%d%n", &count, &used) != 1 || count < 3 || count > 10000) return false;
@@ -50,13 +81,16 @@
             double r = 0;
             if (std::sscanf(p, "%d %lf %lf %lf%n", &number, &q.y, &q.z, &r, &used) != 4) return false;
             p += used;
+            if (!std::isfinite(q.y) || !std::isfinite(q.z)) return false;
             pts.push_back(q);
         }
         double a = 0, sy = 0, sz = 0, iyy = 0, izz = 0, iyz = 0;
+        double scale = 0;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Point& u = pts[i];
             const Point& v = pts[(i + 1) % pts.size()];
             const double c = u.y * v.z - v.y * u.z;
+            scale += std::fabs(u.y * v.z) + std::fabs(v.y * u.z);
             a += c / 2;
             sy += (u.y + v.y) * c / 6;  // first moment about the z axis: integral of y
             sz += (u.z + v.z) * c / 6;
@@ -70,8 +104,21 @@
                 zmax = std::fmax(zmax, u.z);
             }
         }
+        // Points on one line leave an area of rounding noise; negated to refuse nan as well.
+        if (!(std::fabs(a) > 1e-14 * scale)) return false;
+        // A hole stays within the outline and clear of the holes before it; touching is allowed.
+        if (poly > 0) {
+            const double tolerance = 1e-6 * (ymax - ymin + zmax - zmin);
+            if (Any_Corner(pts, -1, polygons[0], tolerance)) return false;
+            for (std::size_t i = 0; i < polygons.size(); ++i) {
+                if (Any_Corner(polygons[i], 1, pts, tolerance)) return false;
+                if (i > 0 && Any_Corner(pts, 1, polygons[i], tolerance)) return false;
+            }
+        }
+        polygons.push_back(pts);
         // The outline counts positive, holes negative, whatever their sense of rotation.
         const double sign = (poly == 0) == (a > 0) ? 1.0 : -1.0;
+        Scale += scale;
         A += sign * a;
         Sy += sign * sy;
         Sz += sign * sz;
@@ -79,7 +126,8 @@
         Izz += sign * izz;
         Iyz += sign * iyz;
     }
-    if (A <= 0) return false;
+    // Holes that take up the whole outline leave zero or rounding noise.
+    if (!(A > 1e-14 * Scale)) return false;
     const double ey = Sy / A, ez = Sz / A;
     const double iy = Iyy - A * ez * ez, iz = Izz - A * ey * ey, iyz_c = Iyz - A * ey * ez;
     const double mean = (iy + iz) / 2, radius = std::sqrt((iy - iz) * (iy - iz) / 4 + iyz_c * iyz_c);
